LegacyAToUnicodeLines and LegacyBToUnicodeLines mishandle text with Windows line endings. When a line ends in CR LF, the carriage return is reversed together with the line's letters, so it lands in front of the line and a bare newline follows. A CR LF line break should come out as CR LF, after the reversed line. Text with plain newlines must decode as it does today.

DecodeLines splits the text only at `\n`. For a line that ends in CR LF, `end` is the position of the newline, so the substring passed to Decode still holds the carriage return as its last character. The decoded line is then appended from `rbegin()` to `rend()`, which puts its last character first. The carriage return therefore moves to the start of the line, and LegacyLineSeparator follows the letters without it. The cause is that half of the line break is treated as line content.

Take four characters that Decode copies unchanged, written here as a, b, c and d. For `ab\r\ncd` the present code decodes `ab\r`, reverses it to `\rba`, appends the newline and then `dc`, so the result is `\rba\ndc`. With the carriage return held back, the first line is only `ab` and the result is `ba\r\ndc`. For `ab\r\n` the present result is `\rba\n`, while the new one is `ba\r\n`, followed by the same empty last line as before.

I keep the carriage return instead of dropping it. Dropping it would also clean up the start of the line, but it would silently turn CR LF text into LF text, and a caller that writes the result back out may care about that. Keeping it means that the character only changes position. I also leave LegacyLineSeparator alone: it is a public constant, and making it CR LF would change the result for plain-newline input. The carriage return is therefore written just before the separator, and only for the lines that had one.

The bounds need some care. A newline at position 0 has no character before it, so the check must not read `text[newline - 1]` there. For a later empty line, the character before the newline is the previous `\n`, so it cannot be mistaken for a carriage return and the line length cannot go below zero. A carriage return that is not directly before a newline, including one at the very end of the text, is not part of a CR LF break, so it is still reversed with its line. In `ab\r\r\n` only the second carriage return belongs to the break. The held-back character no longer passes through Decode. The legacy tables probably have no entry for that control code, in which case nothing is lost, but this still has to be checked.

Because both line decoders share DecodeLines, one correction serves them both. Tests should pin CR LF between two lines, CR LF at the end of the text, an empty line made of CR LF alone, and a text that mixes both kinds of line break. They should also cover a newline at position 0 and a final carriage return without a newline, whose results stay as they are.

@@ -3,6 +3,16 @@
 #include "script/ScriptConverter.h"
 
 namespace uydict {
+
+namespace {
+
+// Whether the newline at this index is the second half of a CR LF line break. A newline that opens
+// the text has nothing before it.
+bool IsCrLfAt(std::u16string_view text, std::size_t newline) {
+  return newline > 0 && text[newline - 1] == u'\r';
+}
+
+}  // namespace
 
 std::u16string ScriptConverter::RemapArabicLettersA(std::u16string_view text) const {
   return Remap(text, remapTableA_);
@@ -77,16 +87,22 @@
   out.reserve(text.size() * 2);
   std::size_t start = 0;
   while (true) {
-    // With no newline left, end is npos and end − start is so large that substr takes the rest.
-    const std::size_t end = text.find(u'\n', start);
+    const std::size_t newline = text.find(u'\n', start);
+    const bool isLast = newline == std::u16string_view::npos;
+    // The carriage return of a CR LF belongs to the line break, not to the line, so it is kept out
+    // of the reversal. One without a newline after it is a character like any other.
+    const bool isCrLf = !isLast && IsCrLfAt(text, newline);
+    std::size_t end = isLast ? text.size() : newline;
+    if (isCrLf) --end;
     const std::u16string line = Decode(text.substr(start, end - start), table);
     // Reversed after decoding, so the two letters of a two-letter row also come out swapped.
     out.append(line.rbegin(), line.rend());
-    if (end == std::u16string_view::npos) break;
+    if (isLast) break;
     // Only between lines: n newlines give n + 1 reversed lines, and a trailing newline ends with
     // an empty one.
+    if (isCrLf) out.push_back(u'\r');
     out.append(LegacyLineSeparator);
-    start = end + 1;
+    start = newline + 1;
   }
   return out;
 }
